bassbench can time decoding and measure playback cost, but it cannot tell us what a seek costs. The library promises sample-exact seeking, which may be expensive in compressed streams, so a slowdown there would go unnoticed. Add a `seek FILE COUNT` mode that seeks a stream file COUNT times across its length and prints the mean and the worst time per seek in milliseconds.

The program picks its job from the first argument, and `main` knows `fixtures`, `decode` and `play`. Anything else falls through to the usage text and exit status 2. None of these modes is described as measuring a seek, although the library documents seeking as always exact to the sample. For MP3 or Ogg Vorbis, that exactness probably means decoding forward from some earlier point, so the cost can differ a lot from that of plain decoding. A user dragging the position slider would feel it directly.

I add a separate mode instead of timing seeks inside `play`. `play` reports CPU time per minute and peak memory, and seeks mixed into that loop would change what those numbers mean. The new mode opens the stream with `BASS_STREAM_DECODE` on device 0, so no mixer runs ahead of the stream. Each timing covers `BASS_ChannelSetPosition` plus one small `BASS_ChannelGetData` call. The read belongs inside the timed section, because a decoder may postpone the real work until data is requested, and timing the seek call alone could then look far too cheap.

The targets should be spread over the whole file, go both forwards and backwards, and be the same on every run, so that two builds can be compared. Multiples of the golden ratio, taken modulo 1, do this without a random generator. For a stream of 1000000 bytes, the first three targets are 618033, 236067 and 854101. The library rounds positions down to whole frames, so in 16-bit stereo they become 618032, 236064 and 854100. Each fraction is below 1, so a target lies before the reported end and the read should have at least one frame to return.

Today `bassbench seek bench.mp3 100` prints the usage text and returns 2. With the new mode it prints two numbers, the mean and the worst time in milliseconds. I report the worst as well because one slow jump is what a listener notices, and a mean over 100 seeks can hide it. `bassbench seek bench.mp3 0` still gets the usage text and status 2, because `main` accepts the mode only when COUNT is positive, which also rules out a division by zero. A file that cannot be opened, has no known length or fails during a seek gives a message on stderr with the library's error code and status 1.

The header comment and the usage text both list the modes, so both need the new one, and `std::fmod` and `std::max` need `<cmath>` and `<algorithm>`. The dispatch conditions for the existing modes stay as they are. A test should not pin the timings themselves, which depend on the machine. It can check that a valid WAV gives status 0 and two non-negative numbers with the second at least as large as the first, that a zero count gives status 2, and that a missing file gives status 1.

@@ -2,10 +2,13 @@
 //   bassbench fixtures DIR          writes the benchmark inputs (240 s WAV, MP3, Ogg, XM) into DIR
 //   bassbench decode FILE [module]  decodes FILE as fast as possible; prints "<wall s> <audio s>"
 //   bassbench play FILE SECONDS     plays FILE on the dummy driver; prints "<cpu s per minute> <peak KiB>"
+//   bassbench seek FILE COUNT       seeks COUNT times across the stream FILE; prints "<mean ms> <worst ms>"
 #include "Fixtures.h"
 #include "bass.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -89,6 +92,37 @@
     return 0;
 }
 
+int seek(const std::string &file, int count) {
+    if (!BASS_Init(0, 48000, 0, nullptr, nullptr)) return 1;
+    const DWORD handle = BASS_StreamCreateFile(FALSE, file.c_str(), 0, 0, BASS_STREAM_DECODE);
+    const QWORD length = handle ? BASS_StreamGetLength(handle) : ~QWORD{0};
+    if (length == ~QWORD{0}) {
+        std::fprintf(stderr, "bassbench: %s: error %d\n", file.c_str(), BASS_ErrorGetCode());
+        return 1;
+    }
+    std::vector<std::int16_t> block(2048);
+    double total = 0.0, worst = 0.0;
+    for (int i = 1; i <= count; ++i) {
+        // Golden-ratio steps: jumps both ways, spread over the whole stream, the same on every run.
+        const double fraction = std::fmod(i * 0.6180339887498949, 1.0);
+        const QWORD target = static_cast<QWORD>(fraction * static_cast<double>(length));
+        const auto start = std::chrono::steady_clock::now();
+        // The read is timed too: a decoder may put off the work of a seek until data is asked for.
+        if (!BASS_ChannelSetPosition(handle, target) ||
+            BASS_ChannelGetData(handle, block.data(), static_cast<DWORD>(block.size() * 2)) == ~DWORD{0}) {
+            std::fprintf(stderr, "bassbench: %s: seek error %d\n", file.c_str(), BASS_ErrorGetCode());
+            return 1;
+        }
+        const double ms =
+            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    std::printf("%.3f %.3f\n", total / count, worst);
+    BASS_Free();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -96,6 +130,8 @@
     if (mode == "fixtures" && argc == 3) return makeFixtures(argv[2]);
     if (mode == "decode" && argc >= 3) return decode(argv[2], argc > 3 && std::string(argv[3]) == "module");
     if (mode == "play" && argc == 4) return play(argv[2], std::atof(argv[3]));
-    std::fprintf(stderr, "usage: bassbench fixtures DIR | decode FILE [module] | play FILE SECONDS\n");
+    if (mode == "seek" && argc == 4 && std::atoi(argv[3]) > 0) return seek(argv[2], std::atoi(argv[3]));
+    std::fprintf(stderr, "usage: bassbench fixtures DIR | decode FILE [module] | play FILE SECONDS | "
+                         "seek FILE COUNT\n");
     return 2;
 }
